The information view gives no sign that the cursor item carries a comment. Show the comment's first non-blank line in square brackets after the long name, so the user can read it while moving through a listing. Items without comment text keep the plain name.

For the cursor item, SetListing sets longName to the display form of GetNameText() and moves on to the short name and the renderer's texts. ZQFileItem also holds a comment, reachable through GetComment(), which returns an empty string when the item has none. The long-name assignment ignores it, so an item with a comment and one without give the same longName. I want the comment to reach the user through the texts this function already builds.

A separate field would be the obvious home, but ZQInfoTexts is declared in the header, and the view would also have to learn to draw it. Appending to longName avoids both. It also fits the struct's defaulted equality: if only the shown comment line differs, the two results compare unequal. I leave shortName alone because it is documented as a fixed layout of 12 columns, and mask and marks describe the listing, not the item.

A comment is free text and may hold several lines, while the long name is probably drawn on a single row. I therefore skip leading blanks, tabs and line breaks, stop at the next carriage return or line feed, turn remaining tabs into blanks and pass the result through Trimmed. For an item named readme.txt with the comment "Release notes\r\nSecond line", longName is "readme.txt" today and becomes "readme.txt  [Release notes]". With an empty comment, or one holding only " \r\n", the helper returns an empty string and longName stays "readme.txt". The separators are all ASCII, so cutting at them cannot split a UTF-8 character.

A test should pin down the multi-line case, a comment that starts with an empty line, a single line without a line break, and the empty and all-blank comments. It should also check that shortName does not change. A long comment makes longName longer, and I add no limit here, because the available width belongs to the view; how CInfoView clips that row still has to be checked.

@@ -28,6 +28,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first non-blank line of an item's comment, with tabs as blanks and trimmed. '\r\n a\tb \r\nc'
+// gives 'a b', and a comment without any text gives an empty string.
+std::string CommentLine(const std::string& comment)
+{
+    const std::size_t first = comment.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string line = comment.substr(first, comment.find_first_of("\r\n", first) - first);
+    for (char& c : line) {
+        if (c == '\t')
+            c = ' ';
+    }
+    return Trimmed(line);
 }
 
 std::string SizeText(std::uint64_t size, bool units)
@@ -77,6 +92,10 @@
     // `directory` and anything else `normal`.
     itemColor = item->GetColor(color) ? color : item->IsDirectory() ? directory : normal;
     longName = plat::NameForDisplay(item->GetNameText());
+    // A comment follows the name in brackets: 'readme.txt  [Release notes]'.
+    const std::string comment = CommentLine(item->GetComment());
+    if (!comment.empty())
+        longName += "  [" + comment + "]";
     shortName = plat::NameForDisplay(item->GetShortDisplay());
     // A renderer is made for each call and released on return.
     const std::unique_ptr<ZQRender> renderer = list.NewRenderer();
